The repair push benchmark compares the layer with the raw loop on a single shape of repair: one worker and one material row. The resulting ratio does not tell whether the layer's extra time belongs to the repair itself or grows with its detail rows. Please also measure repairs that carry several material rows, on both engines, next to the present one-row case. The benchmark names and the closing summary must say how many material rows a result stands for, so that results of different sizes are not mixed. Saving the repairs stays outside the measured time.

The benchmark saves a batch of finished repairs, times how long a push of that batch takes, and sets the layer's time against the raw loop's. Each repair that saveRepairs writes has one worker and one material row, LOZ-1 with a quantity of 1.0. The ratio printed at the end therefore describes exactly one shape of work record. If the layer is slower, that one number cannot say whether the difference lies in the fixed work per repair or in the work per detail row.

Two sizes are enough to separate those parts. The summary speaks of 500 repairs, so one material row each makes 500 rows in a turn, and eight rows each make 4000. Whatever time the second case adds to the first belongs to the 3500 further rows, because the number of repairs stays the same. Anyone reading both results can work this out from the printed milliseconds, so I leave the subtraction to the reader and do not print a derived figure that could be dominated by noise.

I vary material and leave the worker alone. A push record holds its material as a list, so several rows per repair are a normal case for SynchOprava. Several workers would raise a second question: workers who share one profession code may need that profession recorded once and not once per worker, and both sides of the comparison would have to agree on it. Material rows with different codes avoid that. The raw loop probably already writes one central row for each material row it reads, which is worth confirming before the new numbers are trusted.

The codes have to differ within one repair. Repeating LOZ-1 eight times could collide with a unique index on the detail table, and it is an unlikely record in any case. A small helper builds the code from a number counted from 1, so the first code is still LOZ-1 and the last is LOZ-8. The one-row case therefore stores the same local material row as it does now.

The central price list must follow, since MatCis is seeded with LOZ-1 only. The layer probably looks up the price there, and a missing code could change its path or even fail the push. I seed the codes 1 to 8, each at the present price of 50, and number the names in the same way. The name of LOZ-1 changes from the bare word to the word followed by 1, which matters only inside this scratch database. The seeding does not depend on the size being measured, so both cases start from the same central data.

The number of rows becomes a second benchmark argument, not an environment variable or a constant to change by hand. The library already takes the engine as an argument, puts arguments into the benchmark's name and lets the command line filter on them, so one start of the program gives both sizes. The visible consequence is that the names gain a material part after the postgres part. A filter on postgres:0 still selects the SQLite runs, now two of them, but a filter that spells out the full former name no longer matches.

The timings map also has to change. It is keyed by the engine alone, so with two sizes both SQLite runs would add their seconds to the same TimedPair, and the summary would show one average over unlike work. The counters, which come from that same object, would be wrong for the second size too. With a key of engine and row count, each case has its own sums. A pair orders by its first member and then by its second, so the SQLite lines still come before the PostgreSQL ones, with one row before eight.

For SQLite the program now prints one line that begins "SQLite: 500 repairs, layer". Afterwards it prints two, beginning "SQLite: 500 repairs, 1 material each, layer" and "SQLite: 500 repairs, 8 material each, layer". The check on runs stays, so a case that was filtered out or skipped still leaves no line. The timing boundary does not move either: turn saves the repairs first and hands only the push to secondsOf, so the cost of writing eight local rows does not enter the result.

Each case builds its own Site, so neither one starts on tables that the other has already enlarged. The price is a longer full run, because the central database is filled once per case and therefore twice as often per engine. I accept that, since sharing one site would make the second size depend on the order of the runs.

No unit test fits this program, but some things are worth checking by hand. A run without a filter should register four benchmarks, two for each engine. After saving with eight rows, one repair should have the codes LOZ-1 to LOZ-8 in m_UdrzbyMat, and with one row only LOZ-1. Both pushes should then finish without a failure message in either size.

@@ -37,6 +37,16 @@
 // Pads the number to four digits, so 7 gives STR-0007.
 QString machine(int i) {
     return QStringLiteral("STR-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The material rows of one repair in the two cases measured on each engine. Only the number of detail
+// rows differs between them, so the times tell the cost of a repair from the cost of its rows.
+constexpr int kFewMaterial = 1;
+constexpr int kManyMaterial = 8;
+
+// Counted from 1, so 1 gives LOZ-1.
+QString materialCode(int i) {
+    return QStringLiteral("LOZ-%1").arg(i);
 }
 
 const db::TableDef& centralDef(const char* table) {
@@ -85,9 +95,11 @@
                               {"Prijmeni", "Novák"},
                               {"Jmeno", "Jan"},
                               {"HodSazba", QVariant::fromValue(db::Currency::fromDouble(200))}});
-        insert("MatCis", {{"KodMat", "LOZ-1"},
-                          {"NazevMat", "Ložisko"},
-                          {"Cena", QVariant::fromValue(db::Currency::fromDouble(50))}});
+        // Every material that saveRepairs may enter, whichever case is measured.
+        for (int i = 1; i <= kManyMaterial; ++i)
+            insert("MatCis", {{"KodMat", materialCode(i)},
+                              {"NazevMat", QStringLiteral("Ložisko %1").arg(i)},
+                              {"Cena", QVariant::fromValue(db::Currency::fromDouble(50))}});
         db::RowInserter machines(*central, centralDef("Stroje"), {"EvidCislo", "Nazev", "Stav"});
         for (int i = 0; i < kMachines; ++i)
             machines.insert({machine(i), QStringLiteral("Stroj %1").arg(i), QStringLiteral("VYROBA")});
@@ -121,9 +133,9 @@
         db::insertRecord(*central, centralDef(table), values);
     }
 
-    // The terminal's finished repairs, one worker and one material each, outside the measured time; their
-    // push keys.
-    QStringList saveRepairs() {
+    // The terminal's finished repairs, one worker and materialRows materials each, outside the measured
+    // time; their push keys.
+    QStringList saveRepairs(int materialRows) {
         const db::TableDef& udrzby = db::Catalogue::local().require(QStringLiteral("m_Udrzby"));
         QStringList keys;
         // One transaction covers the repairs and their detail rows.
@@ -166,10 +178,12 @@
                          {QStringLiteral("Hodiny"), 2.0},
                          {QStringLiteral("Minuty"), 120}});
             db::insertRecord(*local, db::Catalogue::local().require(QStringLiteral("m_UdrzbyPrac")), prac);
-            QVariantMap mat = key;
-            mat.insert(
-                {{QStringLiteral("KodMat"), QStringLiteral("LOZ-1")}, {QStringLiteral("Mnozstvi"), 1.0}});
-            db::insertRecord(*local, db::Catalogue::local().require(QStringLiteral("m_UdrzbyMat")), mat);
+            // Each row has a code of its own, so no material stands twice on one repair.
+            for (int m = 1; m <= materialRows; ++m) {
+                QVariantMap mat = key;
+                mat.insert({{QStringLiteral("KodMat"), materialCode(m)}, {QStringLiteral("Mnozstvi"), 1.0}});
+                db::insertRecord(*local, db::Catalogue::local().require(QStringLiteral("m_UdrzbyMat")), mat);
+            }
             // rawPush later finds the record by this value in its PushKey column.
             keys << fieldclient::klicPrace(*local, stroj, QStringLiteral("M1"), profPC);
         }
@@ -458,11 +472,11 @@
     }
 }
 
-// Keyed by whether the central database is PostgreSQL. It lives outside the benchmark function
-// because main prints the summary after the runs are over.
-std::map<bool, TimedPair> timings;
-
-// Measures both pushes against one site per engine. The site is built before the loop, so filling
+// Keyed by whether the central database is PostgreSQL and by the material rows of one repair. It lives
+// outside the benchmark function because main prints the summary after the runs are over.
+std::map<std::pair<bool, int>, TimedPair> timings;
+
+// Measures both pushes against one site per pair of arguments. The site is built before the loop, so filling
 // the central database is not part of an iteration's time.
 void BM_RepairPush(benchmark::State& state) {
     const bool postgres = state.range(0) != 0;
@@ -471,11 +485,12 @@
     if (postgres && skippedWithoutPostgres(state))
         return;
     Site site(postgres);
-    TimedPair& t = timings[postgres];
+    const int materialRows = int(state.range(1));
+    TimedPair& t = timings[{postgres, materialRows}];
     // A push deletes the local records it handled, so each turn first saves a fresh set. Only the
     // push is inside secondsOf.
     const auto turn = [&](void (*push)(Site&, const QStringList&)) {
-        const QStringList keys = site.saveRepairs();
+        const QStringList keys = site.saveRepairs(materialRows);
         return secondsOf([&] { push(site, keys); });
     };
     // Both sides work on the same databases, so the central tables grow from turn to turn for both
@@ -485,13 +500,16 @@
     t.addCounters(state, "raw_ms", "layer_ms", "layer_over_raw");
 }
 
-// Argument 0 is SQLite and 1 is PostgreSQL. Manual time is needed because the wall time of an
+// The first argument is 0 for SQLite and 1 for PostgreSQL, the second is the number of material
+// rows of one repair. Manual time is needed because the wall time of an
 // iteration would include saving the repairs. The fixed count keeps the library from choosing its
 // own number of iterations.
 BENCHMARK(BM_RepairPush)
-    ->ArgNames({"postgres"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"postgres", "material"})
+    ->Args({0, kFewMaterial})
+    ->Args({0, kManyMaterial})
+    ->Args({1, kFewMaterial})
+    ->Args({1, kManyMaterial})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -501,11 +519,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int result = runBenchmarks(argc, argv);
-    // The map orders false before true, so the SQLite line comes first. An engine without a
-    // completed run is left out, and with it a ratio that would have nothing to rest on.
-    for (const auto& [postgres, t] : timings)
+    // The map orders false before true, so the SQLite lines come first, the fewer rows before the more.
+    // A case without a completed run is left out, and with it a ratio that would have nothing to rest on.
+    for (const auto& [key, t] : timings)
         if (t.runs > 0)
-            std::printf("%s: 500 repairs, layer %.0f ms, raw %.0f ms, layer/raw %.2f\n",
-                        postgres ? "PostgreSQL" : "SQLite", t.measuredMs(), t.baselineMs(), t.ratio());
+            std::printf("%s: 500 repairs, %d material each, layer %.0f ms, raw %.0f ms, layer/raw %.2f\n",
+                        key.first ? "PostgreSQL" : "SQLite", key.second, t.measuredMs(), t.baselineMs(),
+                        t.ratio());
     return result;
 }
